The item choice window spreads its icons over several pages, but nothing in it tells the player how many pages there are or which one is open. After turning a page, the blinking choice is also out of sight, with no hint of where it went. When there is more than one page, the window should show one small mark per page, make the open page stand out, and separately point out the page that holds the current choice. The marks must follow page turns and new choices, and must not take taps. A window with a single page should look as it does now.

The window is a pager that does not say it is one. At the end of init the page view is put on the page of the initial selection with setCurrentPageIndex, its listener is registered, and it is added to the window. The listener leads to pageViewEvent, whose body is empty, so nothing on screen reacts when the player turns a page.

Two questions stay open for the player. The first is how many pages exist and which one is open. The second is where the choice is: the highlight is a blinking button, and a button lives on one page, so turning away from that page hides the only sign of the choice. Opening on the selected page answers the second question only until the first swipe.

I want one row of marks at the lower edge of the window that answers both questions. They are independent, so they need two independent signals. Size shows the open page: its mark has full scale, and the others have scale 0.6. Colour shows the choice: the mark of its page is orange, and the others are grey. If the open page is also the page of the choice, its mark is simply large and orange, and no third state is needed.

Take 30 items with index 17 selected. At twelve icons to a page that makes three pages, and 17 / 12 is 1, so the window opens on page 1. Today the player sees that page with its blinking icon and nothing else. With the marks there are three squares, 24 points apart, centred at x 191, 215 and 239 in a window 430 wide, and the middle one is large and orange. After a swipe to page 2 the present window shows page 2 with no blink anywhere. The new one shows the third mark large and grey while the middle one stays orange but small, so the way back to the choice is clear.

The obvious place to react is pageViewEvent, but I leave it empty. PageView documents setCurrentPageIndex as showing a page without an event, and getPageView is public, so an owner can move the pages without the listener hearing of it. A new choice is not a page event either. Reading getCurrentPageIndex and selectedButton in update covers page turns, direct jumps and taps with a single call, and the handler's comment explains why it has no body.

The cost of doing this every frame is small. There are two lookups by tag for the window, one for the page view, one for the row, and then a scale and a colour assignment for each mark. Remembering the last page and the last choice would avoid the repeated assignments, but it would need new members in the class, and the class declaration has no other reason to change. A file-local tag and a few helpers in the unnamed namespace are enough.

For the marks themselves I use engine::ui::Layout with a solid background, because it draws a coloured rectangle without any new picture. A Layout is created with touch disabled, so a tap or a drag that starts on a mark still goes to the page view or the button behind it. I set the anchor to the centre explicitly, so that the change of scale keeps each mark in place and the row stays centred.

The row is a child of the window, not of the page view. A child of the page view would go into its scrolling container and slide away with the pages. As a child of the window it stands still during a turn, and it takes part in the window's own scaling when the window unfolds or closes. It is also added after the page view, so it is drawn over it.

The edge cases are the number of pages and a missing choice. With one page I build no row, since a single mark says nothing, and the refresh returns early when it finds no row. With no choice, pageOfButton gives -1, which equals no page index, so every mark is grey and only size distinguishes the open one. With many pages the 24 point spacing would run out of the window, so the spacing is the smaller of 24 and 370 divided by the number of pages. For 40 pages that is 9.25 points, and the resting marks, about 7 points wide, still stand apart.

The marks are also brought up to date once in init, right after they are built. Otherwise they would all have the default scale and background colour until the first update. In init I pass selectedPage, the same value that setCurrentPageIndex has just received, so the first picture agrees with the page that is opened.

Callers should notice nothing in behaviour. The callback still receives the tag of the selected button, getPageView still returns the page view, and its pages keep their number and order. What does differ is that a window with several pages has one more child. The comment on seqInit says that the window is complete after init and then driven by touches, so it has to mention the refresh in update as well. What I still have to check on screen is the height of the row: its centre is 18 points above the lower edge, which is probably clear of the fourth row of icons, but that depends on the size of the button picture.

A test should pin down that 12 items give no row and 13 give two marks. With 30 items and index 17 selected it should expect the middle mark at scale 1 and orange right after creation. It should then move the page view to page 2 with setCurrentPageIndex, call update, and expect the third mark at scale 1 and the middle one at 0.6 but still orange. A tap on an icon of page 2 followed by another update should move the orange to the third mark. A last case with selection -1 should find every mark grey and the first one large.

@@ -4,7 +4,8 @@
  * and opens the page of the initial selection. Afterwards onButtonClicked moves selectedButton and
  * its blinking to the tapped button and calls the callback. Taps count only between ready, set
  * when the opening ends, and closing, set by removeLayer. The page arithmetic in itemPageCount
- * also serves the obtained-items window.
+ * also serves the obtained-items window. When there is more than one page, a row of marks at the
+ * lower edge shows which page is open and which one holds the choice; update keeps it current.
  */
 #include "game/shop/windows/LayerItemSelect.h"
 
@@ -25,6 +26,54 @@
 using engine::ui::Widget;
 
 const engine::Size kWindowSize(430, 530);
+
+// The row of page marks, a child of the window beside the page view.
+constexpr int kTagPageMarks = 18006;
+constexpr float kMarkSize = 12.0f;
+constexpr float kMarkStep = 24.0f;         // between the centres of two marks
+constexpr float kMarksWidth = 370.0f;      // the row is squeezed rather than wider than this
+constexpr float kMarksY = 18.0f;           // above the window's lower edge
+constexpr float kRestingMarkScale = 0.6f;  // the mark of a page that is not open
+const engine::Color3B kChosenMarkColor(255, 160, 0);
+const engine::Color3B kPlainMarkColor(150, 150, 150);
+
+// The page an item button lies on. Without a button it is -1, which is the page of no mark.
+int pageOfButton(const Button* button) {
+    return button ? button->getTag() / (LayerItemSelect::kColumns * LayerItemSelect::kRows) : -1;
+}
+
+// One square per page, in page order and centred in the window. A Layout has touch disabled, so a
+// tap or drag that starts on a mark still reaches the button or page view behind it.
+engine::Node* makePageMarks(int pages) {
+    engine::Node* row = engine::Node::create();
+    row->setTag(kTagPageMarks);
+    row->setPosition(engine::Vec2(kWindowSize.width / 2, kMarksY));
+    const float step = std::min(kMarkStep, kMarksWidth / static_cast<float>(pages));
+    const float middle = static_cast<float>(pages - 1) / 2;
+    for (int page = 0; page < pages; ++page) {
+        engine::ui::Layout* mark = engine::ui::Layout::create();
+        mark->setContentSize(engine::Size(kMarkSize, kMarkSize));
+        mark->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        mark->setPosition(engine::Vec2((static_cast<float>(page) - middle) * step, 0.0f));
+        mark->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+        row->addChild(mark);
+    }
+    return row;
+}
+
+// Size tells the open page and colour the page of the choice, so both can be read when they differ.
+// Does nothing in a window of one page, which has no marks.
+void refreshPageMarks(const engine::Node* window, int openPage, int chosenPage) {
+    const engine::Node* row = window ? window->getChildByTag(kTagPageMarks) : nullptr;
+    if (!row) return;
+    const engine::Vector<engine::Node>& marks = row->getChildren();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int page = static_cast<int>(i);
+        auto* mark = static_cast<engine::ui::Layout*>(marks.at(i));
+        mark->setScale(page == openPage ? 1.0f : kRestingMarkScale);
+        mark->setBackGroundColor(page == chosenPage ? kChosenMarkColor : kPlainMarkColor);
+    }
+}
 
 bool holds(const std::array<uint32_t, 4>& list, uint32_t no) {
     return std::find(list.begin(), list.end(), no) != list.end();
@@ -143,6 +192,11 @@
     pageView->addEventListener(
         [this](engine::Ref* sender, engine::ui::PageView::EventType type) { pageViewEvent(sender, type); });
     window->addChild(pageView);
+    // On the window and not in the page view, where the marks would scroll away with the pages.
+    if (pages > 1) {
+        window->addChild(makePageMarks(pages));
+        refreshPageMarks(window, selectedPage, pageOfButton(selectedButton));
+    }
     return true;
 }
 
@@ -204,6 +258,8 @@
     if (callback && selectedButton) callback(selectedButton->getTag());
 }
 
+// Empty because update reads the open page itself: setCurrentPageIndex changes it without an event,
+// so marks that relied on this handler could fall behind.
 void LayerItemSelect::pageViewEvent(engine::Ref*, engine::ui::PageView::EventType) {}
 
 void LayerItemSelect::removeLayer(const std::function<void()>& done) {
@@ -217,7 +273,7 @@
 }
 
 // Marks sequence 0 as entered and does nothing more: the window is complete after init and then
-// driven by touches.
+// driven by touches, and update refreshes the page marks in any sequence.
 void LayerItemSelect::seqInit(float) {
     if (step == 0) step = -1;
 }
@@ -228,6 +284,9 @@
 void LayerItemSelect::update(float dt) {
     LayerBase::update(dt);
     if (seq == 0) seqInit(dt);
+    if (const engine::ui::PageView* pages = getPageView()) {
+        refreshPageMarks(getChildByTag(kTagWindow), pages->getCurrentPageIndex(), pageOfButton(selectedButton));
+    }
 }
 
 }  // namespace zr
